The segment alignment tests do not protect the reuse that keeps a per-point deform loop cheap. Every case builds its own rest origin and starts from a default-constructed result matrix. An alignment that relied on what the result held before, or an origin that suited only one move, could therefore pass. The tests should pin down that one rest origin serves several moves from the same start, that a used result matrix is completely overwritten, and that row rescaling returns the matrix it was given. The existing checks must stay as strict as they are.

The functions under test are small, and their interfaces are shaped for cheap repeated use. segmentAlignMatrix writes into a matrix that the caller owns. It also takes a RestOrigin holding a translation and its inverse, so the inverse can be computed once per rest start instead of once per move. setMatrixScale works on its argument and returns it. A deform loop probably benefits from all three properties, but the present tests check only the numbers that come out of a single use.

The gap is clearest in the table-driven test. Each case declares its own Imath::M44d frame, which Imath constructs as the identity, and calls RestOrigin::at(c.rest.start) inside the argument list. The result therefore always starts clean and the origin is always used once. Suppose segmentAlignMatrix forgot to write the fourth column. The identity already has 0, 0, 0, 1 there, which is exactly what a similarity frame needs, so the test would still pass. A caller that kept one matrix across iterations could then get wrong points.

There is no hot path to speed up in a test, so the useful contribution to performance here is to make the reuse safe to depend on. I do not want a timing assertion, because it would depend on the machine and say nothing about correctness. Moving the existing frame out of the loop would be shorter, but the first use of a clean matrix would then be checked for one case only. I keep frame as it is and add a second matrix, reused, that lives across the whole table.

reused starts as Imath::M44d(7.0), which sets all sixteen elements to 7. Each case fills frame and reused from the same move and the same origin, then compares them with EXPECT_EQ. Exact equality is right here, because identical inputs go through the same function and only the previous contents of the result differ. For the case with the missing fourth column, frame would hold 0 in the last element of row 0 while reused would hold 7, so the comparison would fail. With every element written, the two matrices agree. The existing near checks on frame remain unchanged.

The table cannot show an origin shared between different moves, since its rest starts vary. For that I add a test with a fixed start of (2, 2, 2), one origin and one frame. It first checks the origin itself: toRestStart must equal the translation by the start, and fromRestStart must take the start to zero. The fixture already has a translation helper that builds the expected matrix, so I only need to bring its name into scope.

The moves are chosen so that leftovers would matter. A quarter turn takes the rest direction +x onto +y with scale 1. The probe (2, 3, 2) is offset (0, 1, 0) from the start, turns to (-1, 0, 0), and lands at (-1, 0, 0) because the new start is the origin. The next move keeps the direction and triples the length, so the same probe goes to (5, 8, 5). Then a new segment of length zero collapses everything onto (4, 0, 0).

After the collapse comes a move with another rest end, (2, 4, 2), which also shows that the origin depends only on the start. It turns +y onto +z and halves the length, so the probe (2, 2, 4), offset (0, 0, 2), turns to (0, -2, 0), shrinks to (0, -1, 0) and ends at (1, -1, 0). The quarter turn is then repeated and must give its first answer. Every rest segment in this list has a nonzero length, so I can also require that the rest end reaches the new end.

For setMatrixScale, the present test calls it and discards the returned reference, so returning a different matrix would go unnoticed. Binding the result to a const reference and comparing its address with that of m settles this, while the element-by-element comparison still covers the values. All of these expectations follow from the documented contracts of the functions, so the production code should need no change.

@@ -11,6 +11,7 @@
 using blinkShaper::Segment;
 using blinkShaper::SegmentMove;
 using deformFixture::near;
+using deformFixture::translation;
 
 TEST(DeformSegmentAlign, SetMatrixScaleRescalesTheFirstThreeRowsOnly) {
     Imath::M44d m(2.0, 0.0, 0.0, 7.0,  //
@@ -21,7 +22,8 @@
     // length. Row 0 is (2, 0, 0), of length 2, and becomes (3, 0, 0). Row 2 is (0, 3, 4), of
     // length 5, and is scaled to length 10, giving (0, 6, 8). The fourth column and the
     // translation row are left as they were.
-    blinkShaper::setMatrixScale(m, Imath::V3d(3.0, 5.0, 10.0));
+    const Imath::M44d& returned = blinkShaper::setMatrixScale(m, Imath::V3d(3.0, 5.0, 10.0));
+    EXPECT_EQ(&returned, &m);  // the matrix itself, not a copy
     const Imath::M44d expected(3.0, 0.0, 0.0, 7.0,  //
                                0.0, 0.0, 0.0, 8.0,  // a zero row stays zero
                                0.0, 6.0, 8.0, 9.0,  //
@@ -49,17 +51,22 @@
         {"zero new segment: everything on the new start", {{0, 0, 0}, {1, 0, 0}}, {{4, 0, 0}, {4, 0, 0}},  {0, 1, 0}, {4, 0, 0}},
     };
     // clang-format on
+    // Carried from case to case, as a loop over many points would: no element may survive a call.
+    Imath::M44d reused(7.0);
     for (const Case& c : cases) {
         SegmentMove move;
         move.rest = c.rest;
         move.onto = c.onto;
+        const RestOrigin origin = RestOrigin::at(c.rest.start);
         Imath::M44d frame;
         // The frame turns and scales about the rest start, then moves it onto the new start. In
         // the doubled quarter-turn cases, the rest direction +x goes to +y with length 2. The
         // probe (0, 0, 1) lies on the turn axis, so it becomes (0, 0, 2) from (1, 1, 1), giving
         // (1, 1, 3). The side point (0, 1, 0) turns to (-1, 0, 0), doubles to (-2, 0, 0) and lands
         // at (-1, 1, 1).
-        blinkShaper::segmentAlignMatrix(frame, move, RestOrigin::at(c.rest.start));
+        blinkShaper::segmentAlignMatrix(frame, move, origin);
+        blinkShaper::segmentAlignMatrix(reused, move, origin);
+        EXPECT_EQ(reused, frame) << c.name;
         EXPECT_TRUE(near(c.rest.start * frame, c.onto.start)) << c.name;
         EXPECT_TRUE(near(c.probe * frame, c.expected)) << c.name << ": " << c.probe * frame;
         // The zero-length cases must still give finite points, not merely points near the expected
@@ -68,4 +75,38 @@
     }
 }
 
+TEST(DeformSegmentAlign, OneRestOriginAndOneResultServeSeveralMoves) {
+    const Imath::V3d start(2.0, 2.0, 2.0);
+    const RestOrigin origin = RestOrigin::at(start);
+    EXPECT_EQ(origin.toRestStart, translation(start));
+    EXPECT_TRUE(near(start * origin.fromRestStart, Imath::V3d(0.0, 0.0, 0.0)));
+
+    struct Case {
+        const char* name;
+        Segment rest;
+        Segment onto;
+        Imath::V3d probe;
+        Imath::V3d expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"quarter turn about z",       {start, {3, 2, 2}}, {{0, 0, 0}, {0, 1, 0}}, {2, 3, 2}, {-1, 0, 0}},
+        {"tripled",                    {start, {3, 2, 2}}, {{5, 5, 5}, {8, 5, 5}}, {2, 3, 2}, {5, 8, 5}},
+        {"collapsed",                  {start, {3, 2, 2}}, {{4, 0, 0}, {4, 0, 0}}, {2, 3, 2}, {4, 0, 0}},
+        {"another rest end, halved",   {start, {2, 4, 2}}, {{1, 0, 0}, {1, 0, 1}}, {2, 2, 4}, {1, -1, 0}},
+        {"quarter turn about z again", {start, {3, 2, 2}}, {{0, 0, 0}, {0, 1, 0}}, {2, 3, 2}, {-1, 0, 0}},
+    };
+    // clang-format on
+    Imath::M44d frame;
+    for (const Case& c : cases) {
+        SegmentMove move;
+        move.rest = c.rest;
+        move.onto = c.onto;
+        blinkShaper::segmentAlignMatrix(frame, move, origin);
+        EXPECT_TRUE(near(start * frame, c.onto.start)) << c.name;
+        EXPECT_TRUE(near(c.rest.end * frame, c.onto.end)) << c.name;
+        EXPECT_TRUE(near(c.probe * frame, c.expected)) << c.name << ": " << c.probe * frame;
+    }
+}
+
 }  // namespace
